The camera rig tests do not cover rigs that share a priority, although the brain promises that the latest enabled one among equals goes live. Please cover that rule, including a rig that is switched off and on again, and check that a higher priority still outranks enable order. A wrong tie-break would show the wrong camera.

The header comment says that the tests compare the camera's transform with the live rig's target. That says nothing about how the live rig is chosen when two rigs tie. CameraBrain documents the choice as the highest priority, with the latest enabled rig among equals, and CameraRig starts at priority 10. Two rigs left at their defaults therefore tie, so the tie-break is easy to reach in a real scene.

I compare `brain->liveRig()` instead of the camera's position. The position passes through a blend after each switch, so checking it would mean waiting for the blend to finish, and it would mix two behaviours in one test. The live rig is the direct result of the choice, and one frame is enough for the brain to make it in its late update.

One check on a newly added rig is not enough. Suppose `run` and `side` both have priority 10 and `side` is added second. The correct answer is `side`, but a brain that simply took the last rig created would also return `side`. So the test then switches the object of `run` off and on, which makes `run` the latest enabled while the creation order stays the same. Now the expected rig is `run`, and a choice by creation order fails. This relies on reactivating the object running `OnEnable` again, which probably is where the rig renews its `enabledOrder`. I leave a frame between the two calls so that the brain also sees the scene without `run`.

The last step raises `side` to 11 while `run` is still the latest enabled. The expected rig is `side`, which pins down that enable order only settles ties. I copy the priority from `run` instead of writing 10, so the tie holds even if the default changes. The header comment also has to mention this kind of check, because the new test never looks at the camera's transform.

@@ -2,7 +2,7 @@
  * Checks how a camera brain places the main camera from the rigs in the scene: following, blending
  * between rigs and damping. The fixture builds a player, a tagged camera with a brain, and a rig
  * that follows the player. Tests then advance frames and compare the camera's transform with the
- * live rig's target.
+ * live rig's target, or check which rig is live when several share a priority.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
               1e-3f);
 }
 
+TEST_F(CameraRigTest, TheLatestEnabledRigWinsAmongEqualPriorities) {
+  Frames(1);
+  auto* side = engine.CreateGameObject("SideRig")->AddComponent<CameraRig>();
+  side->priority = run->priority;
+  Frames(1);
+  EXPECT_EQ(brain->liveRig(), side);
+  // Switching the older rig off and on makes it the latest enabled, though it was created first.
+  run->gameObject().SetActive(false);
+  Frames(1);
+  run->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->liveRig(), run);
+  // The order of enabling only settles ties: a higher priority still comes first.
+  side->priority = run->priority + 1;
+  Frames(1);
+  EXPECT_EQ(brain->liveRig(), side);
+}
+
 TEST_F(CameraRigTest, DampingEasesTowardsTheTarget) {
   run->damping = 0.2f;
   Frames(1);
